The find command assembles its search text and its result messages by hand: raw character arrays, running lengths, and comments that prove each size is right. In the telephone Calendar search this bookkeeping hides a simple rule, date digits, '#', time digits, '#'. The code that asks the questions also overwrites the stored text itself, so asking and storing cannot be read separately. Please rewrite these parts so that the text handling is plain to read and storing the text is its own step. Prompts, length limits, search texts, messages, beeps and spoken prompts must stay as they are.

The find command has a small job: ask for a text, remember it, search with it, and show it in a message. Most of the code between the question and the search is about array sizes instead. The Calendar branch of ask_text declares three character arrays, keeps a running length, and makes three memcpy calls with casts to build a text whose form is simply 'D#T#'. I want the code to state that form directly.

The comments show the cost. One explains that digits has room for kDigitsMax characters, the last '#' and the NUL. Another works out that a 15-digit date leaves the time a span of 15. A third, in show_with, adds 17, 40 and the NUL to show that 58 of 72 characters are used. The sums are correct, but anyone who changes a message head or a limit has to redo them.

A second awkwardness is that ask_text does two things. It asks the questions, and it also writes g_find.text, in two different ways: the Calendar branch copies length + 1 characters, while the single prompt copies the whole array. Its bool result only says whether the command goes on. To check that the previous text survives an abandoned prompt, one has to follow every return through both branches.

I therefore let the questions return their answer. ask becomes a function that returns std::optional<std::string>: an empty optional means abandoned, and a string, possibly an empty one, means answered. That distinction matters here, because an empty answer to the single prompt is valid and repeats the previous search. A plain std::string could not tell the two cases apart without a second flag.

The input routine still needs a character buffer, since prompt_input takes a std::span<char>. That buffer now lives only inside ask, with kFindTextMax + 1 characters, and the caller passes the largest number of characters it accepts. ask hands prompt_input a span of max_length + 1, so the room for the terminating NUL is counted in one place. The limits in use are 15 for the date, at most 29 for the time and 40 for the single prompt, so each span fits in the 41 characters.

The test for an abandoned prompt keeps its meaning. Today ask returns true for a positive length, and otherwise returns true only when the first character is not Esc and key_peek gives kKeyNone. The new condition is the exact negation of the second part, and it returns std::nullopt when Esc is in the first character or a key is waiting. The Esc check still comes first, so key_peek is called in the same cases as before.

Take the Calendar search from the telephone with date 0512 and an empty time. Today length is 4 after the date and 5 after the '#', the time gets a span of 26 characters, and the final '#' gives "0512##". In the new code digits is "0512#" with size 5, time_max is 25, and ask makes the same span of 26. The result is again "0512##", and both separators are still written when an answer is empty.

The upper limit works out the same way. With a 15-digit date, length is 16 today and the span for the time is 30 - 16 + 1, which is 15, so 14 digits fit. In the new code digits.size() is 16 and time_max is 14, which again makes a span of 15. The longest text is 16 + 14 + 1 characters, that is 31, and this is below the 40 characters that the stored text can hold.

For the single prompt, an empty answer still writes the previous text after the prompt with screen_write. Then the answer takes on that previous text, so ask_text returns what will actually be searched for. The caller needs no special case: storing the same text again changes nothing. If there is no previous text, the result is an empty string and the search runs with an empty text, as it does now.

Storing becomes one small function, keep_text, which command_find calls once the optional is known to hold a value. It clears g_find first and then copies at most kFindTextMax characters, so the last character of the array always stays NUL. This differs in one detail that no reader of a NUL-terminated text can notice. Today the Calendar branch leaves the tail of a longer earlier text behind the new NUL, whereas now those bytes are zero.

The order in command_find is also preserved. An abandoned prompt blanks the message line, puts the cursor back on the card and returns before keep_text is reached, so the previous text stays. After an answer the text is stored before show_wait, and card_find still receives g_find.text. I keep passing the stored text, not the local string, so the search and the messages clearly use the same one.

show_with disappears. Once a string can be concatenated, all that remains of it is a bool parameter choosing between message_and_prompt and message_quiet, and a bare true or false at the call says little. The two calls now name the message function they want, and with_text supplies the head followed by the stored text. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid while the message function runs. The hit keeps its phone_state test and the miss keeps passing kSpokenNoCards without one.

I considered a small fixed-capacity text class in place of std::string, which would avoid any allocation. It would need its own append and length functions and a rule for text that does not fit, and that brings back part of the bookkeeping I want to remove. The strings here are short and are built once per find command, at a point where the program has just waited for a person to type. An allocation there does not matter. With the memcpy and strlen calls gone, the <cstring> include goes as well, and <optional> and <string> take its place.

The program's tests already run the command with both kKeyF6 and kKeyMenuF6, and they should pass unchanged because nothing visible moves. Four points are worth pinning down. Date 0512 without a time stores "0512##", and a 15-digit date still admits a 14-digit time. Esc at the time prompt leaves the previous text untouched, even though the date was already answered. An empty answer at the keyboard searches for the previous text again and shows it in the result message. A short text stored after a longer one appears in the message without any remainder of the longer one.

@@ -1,8 +1,9 @@
 // The find command: see core/find_command.h.
 #include "core/find_command.h"
 
-#include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "cardui/card_display.h"
 #include "cardui/card_editor.h"
@@ -39,69 +40,54 @@
 constexpr int kDateDigitsMax = 15;
 constexpr int kDigitsMax = 30;
 
-// Reads one answer into `buffer`; false when Esc or a key left waiting
-// ended it.
-bool ask(const char* prompt, int column, int spoken, std::span<char> buffer, int help) {
-  int length = prompt_input(prompt, column, spoken, kInputText, buffer, help);
-  if (length > 0) return true;
+// Reads one answer of at most `max_length` characters (up to kFindTextMax);
+// nothing when Esc or a key left waiting ended it.
+std::optional<std::string> ask(const char* prompt, int column, int spoken, int max_length, int help) {
+  char buffer[kFindTextMax + 1] = {};
+  // The answer and its terminating NUL.
+  std::span<char> room(buffer, static_cast<std::size_t>(max_length + 1));
+  int length = prompt_input(prompt, column, spoken, kInputText, room, help);
+  if (length > 0) return std::string(buffer);
   // Without any length, Esc or a waiting key means abandoned; a plain empty answer still counts as
   // given.
-  return buffer[0] != static_cast<char>(kKeyEsc) && key_peek() == kKeyNone;
+  if (buffer[0] == static_cast<char>(kKeyEsc) || key_peek() != kKeyNone) return std::nullopt;
+  return std::string(buffer);
 }
 
 // The search text, asked for in the form of the card file and the input:
-// false when the command is abandoned (the previous text stays).
-bool ask_text(CardFile& file, bool keyboard) {
+// nothing when the command is abandoned. The stored text is only read here.
+std::optional<std::string> ask_text(CardFile& file, bool keyboard) {
   if (!keyboard && file.code == kCalendar) {
     // Date and time as keypad digits: 'D#T#'.
-    char date[kDateDigitsMax + 1] = {};
-    if (!ask(kFindDatePrompt, kDigitsColumn, kSpokenDate, date, kHelpDate)) return false;
-    // Room for kDigitsMax characters, the last '#' and the NUL.
-    char digits[kDigitsMax + 2] = {};
-    int length = static_cast<int>(std::strlen(date));
-    std::memcpy(digits, date, static_cast<std::size_t>(length));
-    digits[length++] = '#';
-    // After a 15-digit date length is 16, which leaves the time a span of 15: 14 digits and a NUL,
-    // 30 characters in all.
-    char time[kDigitsMax + 1] = {};
-    // At most kDigitsMax characters in all before the last '#'.
-    std::span<char> room(time, static_cast<std::size_t>(kDigitsMax - length + 1));
-    if (!ask(kFindTimePrompt, kDigitsColumn, kSpokenTime, room, kHelpTime)) return false;
-    int time_length = static_cast<int>(std::strlen(time));
-    std::memcpy(digits + length, time, static_cast<std::size_t>(time_length));
-    length += time_length;
+    std::optional<std::string> date = ask(kFindDatePrompt, kDigitsColumn, kSpokenDate, kDateDigitsMax, kHelpDate);
+    if (!date) return std::nullopt;
+    const std::string digits = *date + '#';
+    // At most kDigitsMax characters in all before the last '#': a 15-digit date leaves 14 digits
+    // for the time.
+    const int time_max = kDigitsMax - static_cast<int>(digits.size());
+    std::optional<std::string> time = ask(kFindTimePrompt, kDigitsColumn, kSpokenTime, time_max, kHelpTime);
+    if (!time) return std::nullopt;
     // The separators are written even for empty answers: date 0512 without a time gives "0512##".
-    digits[length++] = '#';
-    digits[length] = '\0';
-    std::memcpy(g_find.text, digits, static_cast<std::size_t>(length + 1));
-    return true;
+    return digits + *time + '#';
   }
-  char answer[kFindTextMax + 1] = {};
-  if (!ask(kFindPrompt, kPromptColumn, keyboard ? 0 : kSpokenFindWhat, answer, kHelpFindWhat)) return false;
-  if (answer[0] == '\0') {
+  const int spoken = keyboard ? 0 : kSpokenFindWhat;
+  std::optional<std::string> answer = ask(kFindPrompt, kPromptColumn, spoken, kFindTextMax, kHelpFindWhat);
+  if (answer && answer->empty()) {
     // The previous text again, shown after the prompt.
     screen_write(kRowMessage, kPromptColumn, g_find.text);
-  } else {
-    // Both arrays hold kFindTextMax + 1 characters, so the terminating NUL is copied too.
-    std::memcpy(g_find.text, answer, sizeof answer);
+    answer->assign(g_find.text);
   }
-  return true;
+  return answer;
 }
 
-void show_with(int spoken, const char* head, bool beep) {
-  // The longer head has 17 characters; with 40 of text and the NUL that makes 58 of the 72 here.
-  char text[kFindTextMax + 32];
-  std::size_t head_length = std::strlen(head);
-  std::memcpy(text, head, head_length);
-  std::size_t length = strnlen(g_find.text, kFindTextMax);
-  std::memcpy(text + head_length, g_find.text, length);
-  text[head_length + length] = '\0';
-  if (beep) {
-    message_and_prompt(spoken, text);
-  } else {
-    message_quiet(spoken, text);
-  }
+// Stores `text` as the last one searched; the rest of the array becomes NUL.
+void keep_text(const std::string& text) {
+  g_find = FindState{};
+  text.copy(g_find.text, kFindTextMax);
 }
+
+// A result message: `head` followed by the stored text.
+std::string with_text(const char* head) { return std::string(head) + g_find.text; }
 }  // namespace
 
 void find_reset() { g_find = FindState{}; }
@@ -116,22 +102,25 @@
   // The front card must be left before the search, because a hit changes front and redraws.
   if (card_commit(kLeaveInteractive) != 0) return;
   command_prompt_begin();
-  if (!ask_text(file, keyboard)) {
+  const std::optional<std::string> text = ask_text(file, keyboard);
+  if (!text) {
+    // Abandoned: the previous text stays.
     message_blank();
     card_cursor_to_screen(file);
     return;
   }
+  keep_text(*text);
 
   show_wait();
   int found = card_find(file, g_find.text, keyboard);
   if (found != kNotFound) {
     file.front = static_cast<std::int16_t>(found);
     card_display(file, true);
-    show_with(g_loop.phone_state != 0 ? kSpokenFound : 0, kFindFound, false);
+    message_quiet(g_loop.phone_state != 0 ? kSpokenFound : 0, with_text(kFindFound).c_str());
   } else {
     // A miss leaves front and the displayed card as they were. Its spoken number is passed on
     // without the telephone test that a hit makes.
-    show_with(kSpokenNoCards, kFindNotFound, true);
+    message_and_prompt(kSpokenNoCards, with_text(kFindNotFound).c_str());
   }
   clear_wait();
   card_cursor_to_screen(file);
